Handing the host's connection to the library repeats work that has no effect. When no "*BDE*" rows are waiting in tavro.tavro_session, a delete still goes to the server. The database is also detached and attached again when its parameters have not changed. Hosts can call DBSync repeatedly, so a hand-over with nothing new should cost less, while the resulting parameters, language and row clean-up stay the same.

LeParametrosSessao sends two statements on every call: a `select *` for the "*BDE*" rows and then an unconditional delete of the same rows. The first DBSync consumes the rows, so a later call for the same session normally finds none, and its delete is a server round trip that removes nothing. The select also fetches every column although only NAME and C_VALUE are used. The loop looks both fields up by name again for each row, then collects the lines in a list only to join them.

I will select just name and c_value, fetch the two field objects once after Open, and append each line straight to the result text. Ordering by n_value still works because PostgreSQL does not need the sort column in the select list here. Each row contributes at least "=" and a line break, so an empty text means exactly that no row was read, and the delete can depend on that. A single `delete ... returning` would save the round trip even when rows exist, but it would put a write behind Open. I would have to check how the query class treats that inside transactions, so I am keeping two plain statements.

DBSync has a smaller redundancy of the same kind. It attaches the handle, reads the parameters, detaches, sets the text and attaches again. If the database already holds exactly the text just read, the first attach has already run with those parameters, so the second has nothing new to pick up. I will compare `Params().Text()` with `parametros` and go through the detach, set and attach sequence only when they differ. I keep that sequence for the differing case instead of setting the parameters while attached, since the present order probably exists to change them on a detached database. If `Text()` uses a line break other than '\n', a non-empty text simply compares as different and takes the full path, which is still correct.

Take two rows, "*BDE*LANGUAGE" with "2" and "*BDE*DEFAULT COMPANY" with "1", in that n_value order. Both the present and the new code produce "LANGUAGE=2\nDEFAULT COMPANY=1\n" and then delete the rows, but the field lookups drop from four to two. With no rows, both return an empty string; the present code sends two statements and the new code sends one. If the parameters are already empty in that case, the second attach is skipped as well. If they still hold the previous text, they are replaced by the empty one, as today.

One difference shows in a narrow case: a row that becomes visible between an empty select and the delete is now left for the next hand-over, where today it is deleted unread. A missing delete permission would also surface only once there are rows to remove. Tests should pin down the text and its order for several rows, that the rows are gone afterwards, and that repeated calls without rows leave empty parameters, an attached database and language 1.

@@ -68,19 +68,26 @@
 {
     auto q = std::make_unique<TQuery>();
     q->SetDatabaseName(QStringLiteral("Data_Base"));
-    q->SQL().Add(QStringLiteral("select * from tavro.tavro_session where name like '*BDE*%' order by n_value"));
+    q->SQL().Add(
+        QStringLiteral("select name, c_value from tavro.tavro_session where name like '*BDE*%' order by n_value"));
     q->Open();
-    QStringList lines;
+    const TField* const nameField = q->FieldByName(QStringLiteral("NAME"));
+    const TField* const valueField = q->FieldByName(QStringLiteral("C_VALUE"));
+    QString text;
     for (q->First(); !q->Eof(); q->Next()) {
-        QString name = q->FieldByName(QStringLiteral("NAME"))->AsString();
+        QString name = nameField->AsString();
         name.remove(QStringLiteral("*BDE*"));
-        lines << name + QLatin1Char('=') + q->FieldByName(QStringLiteral("C_VALUE"))->AsString();
+        text += name + QLatin1Char('=') + valueField->AsString() + QLatin1Char('\n');
     }
     q->Close();
-    q->SQL().Clear();
-    q->SQL().Add(QStringLiteral("delete from tavro.tavro_session where name like '*BDE*%'"));
-    q->ExecSQL();
-    parametros = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Every row read leaves at least "=" in the text: while it is empty there is nothing to
+    // delete, and a repeated hand-over is spared the statement.
+    if (!text.isEmpty()) {
+        q->SQL().Clear();
+        q->SQL().Add(QStringLiteral("delete from tavro.tavro_session where name like '*BDE*%'"));
+        q->ExecSQL();
+    }
+    parametros = text;
 }
 
 void DBSync(TDbHandle* handle)
@@ -98,9 +105,12 @@
     db->AttachHandle(handle);
     QString parametros;
     LeParametrosSessao(parametros);
-    db->DetachHandle();
-    db->Params().SetText(parametros);
-    db->AttachHandle(handle);
+    // The handle is already attached with these parameters unless they changed.
+    if (db->Params().Text() != parametros) {
+        db->DetachHandle();
+        db->Params().SetText(parametros);
+        db->AttachHandle(handle);
+    }
     bool ok = false;
     const int language = db->Params().Values(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     LangDispatcher().SetActiveLanguage(ok ? language : 1);
